The problem table in the media check is only as good as the care taken in typing it. A row whose text has more or fewer %s places than its number and detail keys compiles today without complaint. So does a table where a kind is listed twice or left out between two others, and such a slip shows up only once somebody meets that problem in an entry. Make these slips stop the build instead, with the rows kept in the order of TProblemKind. Texts, keys, notes and the exception for a kind without a row must stay as they are.

The table is a function-local std::vector of TProblemKindInfo, filled from a braced list the first time Table() runs. Each row states the same fact twice. Its Text has a number of %s places, and its NumberKeys and DetailKey say how many values will fill them. Nothing compares the two. ProblemKindInfo then walks the rows and returns the first one whose Kind matches, so a doubled row hides behind the earlier one, and a missing row becomes a std::logic_error at the moment the problem is reported.

The cause is that the rows exist only at run time. TProblemKindInfo holds its number keys in a std::vector, so a static table of it cannot be a constexpr object with those keys in it. I therefore want the rows written in a small literal type with the same fields in the same order, where NumberKeys is a plain array of four pointers. Four is what NoFrame needs, and a fifth key would itself fail to compile. Because the field order is the same, the existing rows can stay exactly as they are written. The vector that ProblemKindInfo returns references into is then built from those rows on first use, so the public struct does not change.

A cheaper choice would be to check the vector when it is first built and throw, in the manner of the logic_error already there. I prefer the compiler, because the contents are fixed when the program is built and a user can do nothing about a bad row. A run-time check would also turn one badly written row into a failure for every problem, including the ones whose rows are fine. A static_assert costs nothing at run time and reaches the person who is typing the row.

Take the SameName row. Its text has one %s and its number keys are {"same-as"} with no detail key, so the comparison is one place against one value and it passes. Unreadable has one %s, no number keys and the detail key "reason", which is again one against one. If somebody dropped "same-as" from the SameName row, the present lines would still compile, while the new check would compare one with zero and stop the build.

The order rule covers doubled and skipped kinds at once: the row at position i must have the kind whose value is i. It is stricter than today, since swapping Unreadable and Undecodable is harmless to the linear search but would now fail the build. In return the lookup no longer needs a search. SameName has the value 12, so today the loop passes over twelve rows before it matches, whereas the new lookup takes position 12 directly. Both return the row with the key "same-name".

The order rule has one limit. A kind added to the enum after SameName without a row leaves the existing rows in order, so the static_assert cannot notice it. The bounds test in ProblemKindInfo has to stay for that reason, together with the same exception and message. A value such as 13 fails place < Table().size() and reaches the throw, just as it falls through the loop today. A negative value becomes a very large size_t and ends there too. The English texts come from Translated, so their %s places are outside this check and probably deserve a test of their own.

Callers should see no difference: the check command and the editor get the same reference type and the same field values. A test can pin that down by asking ProblemKindInfo for each kind from Unreadable to SameName and comparing the returned Kind. It should also confirm that NoFrame still has four NumberKeys and Unreadable none, because the conversion must cut the array at its first null pointer. A last case should expect std::logic_error for a value past the last row.

@@ -6,14 +6,48 @@
 #include "platform/TextLanguage.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using K = TProblemKind;
+// TProblemKindInfo in a form the compiler can check; the number keys end at the first null.
+struct TProblemRow {
+  TProblemKind Kind;
+  const char *Key;
+  const char *Text;
+  const char *NumberKeys[4];
+  const char *DetailKey = nullptr;
+  bool Note = false;
+};
+
+constexpr size_t NumberCount(const TProblemRow &row) {
+  size_t count = 0;
+  while (count < std::size(row.NumberKeys) && row.NumberKeys[count])
+    ++count;
+  return count;
+}
+
+constexpr size_t PlaceCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+// Whether the rows stand in the order of TProblemKind, each with one %s for every value it takes.
+template <size_t Count> constexpr bool RowsFit(const TProblemRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (static_cast<size_t>(rows[i].Kind) != i ||
+        PlaceCount(rows[i].Text) != NumberCount(rows[i]) + (rows[i].DetailKey ? 1u : 0u))
+      return false;
+  return true;
+}
+
 const std::vector<TProblemKindInfo> &Table() {
-  // Built on first use and kept. Each row's %s places take the numbers named by its number keys
+  // Checked by the compiler below. Each row's %s places take the numbers named by its number keys
   // and then, when it has a detail key, the detail. So NoFrame needs four numbers and
   // PictureFormat only the extension.
-  static const std::vector<TProblemKindInfo> table = {
+  static constexpr TProblemRow rows[] = {
       {K::Unreadable, "unreadable", "data nelze přečíst: %s", {}, "reason"},
       {K::Undecodable, "undecodable", "data neodpovídají příponě: %s", {}, "reason"},
       {K::PictureFormat, "picture-format", "obrázky %s běhové prostředí nečte (jen BMP, DIB, ICO a JPEG)", {},
@@ -33,15 +67,23 @@
        {"frequency", "rate"}, nullptr, true},
       {K::SameName, "same-name", "stejné jméno a příponu má položka %s", {"same-as"}},
   };
+  static_assert(RowsFit(rows), "a row out of the order of TProblemKind, or its %s places do not match its keys");
+  // Built on first use and kept.
+  static const std::vector<TProblemKindInfo> table = [] {
+    std::vector<TProblemKindInfo> infos;
+    for (const TProblemRow &row : rows)
+      infos.push_back({row.Kind, row.Key, row.Text, {row.NumberKeys, row.NumberKeys + NumberCount(row)},
+                       row.DetailKey, row.Note});
+    return infos;
+  }();
   return table;
 }
 } // namespace
 
 const TProblemKindInfo &ProblemKindInfo(TProblemKind kind) {
-  // A linear search over the rows; the first row with the kind wins.
-  for (const TProblemKindInfo &info : Table())
-    if (info.Kind == kind)
-      return info;
+  // The rows stand in the order of TProblemKind, so a kind's value is the place of its row.
+  if (const size_t place = static_cast<size_t>(kind); place < Table().size())
+    return Table()[place];
   // Reached only by a kind that has no row in the table.
   throw std::logic_error("a problem kind without its line in the table");
 }
